A save that keeps a backup holds only the file from just before it, so two saves in a row lose the last good version of a scene. Let users set KORVANE_SCENE_BACKUP_COUNT to keep up to 20 backups: the newest stays at the usual backup name, older ones take that name plus ".2", ".3" and so on. Without the setting, saves keep one backup as today.

When backups are on and the target exists, the present code calls `std::remove(backup)` and then puts the old target under that same name. There is one backup name, so each save destroys the previous backup. If someone saves a mistake and then saves again before noticing, the backup already contains the mistake and the good version is gone. The cause is that the existing backup is removed without first being moved anywhere.

I add the count as a separate environment variable instead of giving numbers a meaning in `KORVANE_SCENE_BACKUP`. That variable has an on/off meaning, where anything but "0" leaves backups on, and someone may already have it set to an arbitrary value. Reinterpreting it could start creating extra files for them. The shift belongs just before `std::remove(backup)`, because there it is known that a backup is wanted and that the target exists. It therefore also applies when `always` forces a backup, which is the case for scene documents the editor writes on its own initiative.

Take a count of "3", with the scene at version 4, the backup at version 3, ".2" at version 2 and ".3" at version 1. Saving version 5 today leaves version 4 in the backup, loses version 3 and never touches the numbered files. With the new lines, version 2 moves to ".3" over version 1, version 3 moves to ".2", and version 4 becomes the backup. The loop runs from the highest number down, so each rename lands on a name whose old content has already moved on or is the one due to be dropped.

Several edge cases need care. An unset variable, "abc" or "99999999999" gives one backup, because the text must parse completely as an int; "0" also gives one, since switching backups off remains the job of the other variable, and "50" is limited to 20. A numbered file that does not exist yet is normal while the history fills up, so `ENOENT` is silent, while any other rename error logs a warning and the save continues. The backup is normally a hard link to the old file, so if the final replace fails, target and backup are still the same file. Shifting on the retry would then store the same bytes twice and push out a real older version, so I compare device and inode and skip the shift in that case. A missing backup skips it too. Lowering the count later leaves the higher numbered files on disk, which I prefer to deleting a user's backups.

A test should save several distinct versions with the count at 3 and check the content of all three backups, and that no ".4" appears. It should also check that an unset or malformed count creates no ".2", and that calling `ReplaceFileAtomicallyWithBackup` with a missing temporary file and then retrying with a real one does not duplicate a version.

@@ -421,6 +421,33 @@
 // errno 0 is reported as EIO so a failure message never names success.
 const char* ErrText(int err) { return std::strerror(err ? err : EIO); }
 
+constexpr int kMaxSceneBackups = 20;
+
+// How many backups a save keeps, from KORVANE_SCENE_BACKUP_COUNT: 1 when it is unset or not a whole
+// number, else its value held to 1..kMaxSceneBackups. KORVANE_SCENE_BACKUP alone turns backups off.
+int SceneBackupCount() {
+    const char* env = std::getenv("KORVANE_SCENE_BACKUP_COUNT");
+    if (!env) return 1;
+    const char* end = env + std::strlen(env);
+    int count = 0;
+    auto r = std::from_chars(env, end, count);
+    if (r.ec != std::errc() || r.ptr != end) return 1;
+    return std::clamp(count, 1, kMaxSceneBackups);
+}
+
+// Frees the backup name by moving backup to backup.2, backup.2 to backup.3 and so on up to count.
+// The oldest goes first, so each rename only replaces a file that has moved on or is due to go.
+void ShiftOlderBackups(const std::string& backup, int count) {
+    for (int n = count; n > 1; --n) {
+        const std::string from = n == 2 ? backup : backup + "." + std::to_string(n - 1);
+        const std::string to = backup + "." + std::to_string(n);
+        // A missing number is normal until that many saves have been made.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            Log(3, "Scene backup failed: %s: %s", to.c_str(), ErrText(errno));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- File handling ----------------------------------------------------------
@@ -496,6 +523,12 @@
     struct stat st;
     // With no existing target there is nothing to keep, and no backup is made.
     if (backups && stat(target, &st) == 0) {
+        struct stat old;
+        // After a failed replace, backup can still be a hard link to target; shifting it then would
+        // keep the same bytes twice and push out an older version.
+        if (stat(backup, &old) == 0 && (old.st_dev != st.st_dev || old.st_ino != st.st_ino)) {
+            ShiftOlderBackups(backup, SceneBackupCount());
+        }
         std::remove(backup);
         // A hard link keeps the old file's bytes under the backup name without copying them; the
         // rename below then only repoints target. A byte copy is the fallback when linking fails.
